The query tests cover one query on its connection, but a form can hold several queries that share one. Nothing there checks that two open queries keep their own rows, fields and position, or that closing the connection closes an open query. A fault that let one query disturb its neighbour, or let the connection forget one of its queries, would pass unnoticed. Please cover a second query on the same connection: side by side reading, changing one query's statement or connection, closing and reopening, and destroying either the connection or one query first.

The fixture builds one connection and one query, and both of its helpers are tied to that query. Reopen closes, refills and opens the member called query, and Column walks that same member. Any test written with these helpers therefore sees the connection from the side of a single client. That is enough for the behaviour of a cursor, but it says little about a connection, whose job is to serve several data sets at once.

The program does promise something about several queries. TADOConnection keeps a vector of data sets that join and leave it, and its description says that closing the connection closes every query on it first. TDataSet holds its record buffer, fields and current row as members of each object, so two queries should be independent. Neither promise can be tested while only one query takes part.

The link tests show the gap most clearly. In ChangingTheStatementOrTheConnectionClosesTheQuery the query has already been detached by SetConnection(nullptr) and is closed when connection->Close() runs. In DestroyingTheQueryFirstLeavesTheConnectionUsable the query is gone before the connection closes. In both places Close() has no open query to act on, so a Close() that forgot its data sets would still satisfy these tests.

I first want a cheap way to get a second query. AddQuery takes a name, creates a TADOQuery owned by the form and sets its connection. It leaves the query closed and without a statement, just as the constructor leaves the first one. The name is a parameter because error messages begin with the component's name, and I want to see that the second query reports its own.

I could instead put a second query into the fixture as a member. Every test would then run with two queries on the connection, including those that are meant to describe the simple case. A fault that appears only with two queries would make many unrelated tests fail together. Creating the second query inside the tests that need it keeps the plain cases plain and makes a failure easier to place.

Reopen and Column need to work on either query. I give each an overload that takes the target, and the existing forms call it with query. The present calls keep their meaning, because Close, Clear, Add and Open still run in the same order on the same object. The overloads are static, since they touch nothing of the fixture except the query passed to them. Copying the four calls into each new test would be noisier and easier to get wrong.

The first new test reads two queries side by side. With the first query opened on every row, MoveBy(3) puts it at RecNo 4. Opening the second query leaves it at its own RecNo 1, and Last on the second must not set Eof on the first. The first query still reads Rows()[3], the fourth stored row. The present helpers cannot set up this example, because calling Reopen twice replaces the first result instead of opening a second one beside it.

The same test then gives the second query a different statement, one that finds the single NULL row under the column name Text. The first query must keep its full record count, its RecNo of 4 and the very same TField pointer, and it must not find a field called Text. Comparing the pointer matters, because fields are destroyed when a data set closes. A changed pointer would mean that the neighbour had been closed and rebuilt behind our back.

A missing field on the second query gives the message "ADOQuery2: Field '短信内容' not found". That pins the prefix to the query that was asked and not to some other query on the connection. After the second query closes, the first moves on with Next to RecNo 5 and reads Rows()[4]. TDataSet::Close is not virtual and TDataSet knows of no connection, so closing one query has no route to its neighbour.

The second new test covers connection->Close() with two open queries. Both must become inactive, and Connected() must be false. Opening the second query then connects again and yields Rows()[0] and Rows()[5] for its search, while the first stays closed until it is opened itself. I close the connection a second time, because a connection that dropped its list of data sets on the first Close() would pass a single round and fail here.

In the test that changes the statement and the connection, I add checks that the second query stays active after each change. When connection->Close() runs at the end, the detached query is already closed, and the second query goes from active to inactive. Under the present lines that call is followed by no check at all. The comment beside it has to say which query it still reaches, since the old wording covers only the detached one.

Destroying the connection first has to release both queries. The three present checks, that the query is inactive, has a null Connection() and throws EDatabaseError on Open(), move into a loop over the two queries, so none is lost for the first one. SCOPED_TRACE with the query's name tells which of them failed. Without it, a failure inside the loop would leave the reader guessing.

Destroying one query first is the reverse case. The second query must stay active with its full record count and the connection must stay connected, so removing one data set takes only that one away. The following Close() then closes the survivor, which shows that the connection still knows it. The existing check that the connection is no longer connected afterwards remains as it is.

I leave one neighbouring case out. Whether a rejected statement on one query leaves the other open is probably true, but the declarations do not promise it, so I would want to check TADOQuery's OpenCursor first. Everything I do expect follows from the declared behaviour or from checks already in place. The opening comment also changes, because it describes one query and its connection, and it should now say that several queries can share the connection.

@@ -2,8 +2,9 @@
  * Tests a query on the test database. Opening connects the connection and fetches every row, and
  * First, Next, MoveBy and Last move through them with one-based RecNo, Bof and Eof. The fields are
  * rebuilt for each statement. Errors are raised as EDatabaseError, and messages about a field or a
- * closed dataset begin with the query's name. The last tests cover how query and connection end
- * each other's links when one is changed or destroyed.
+ * closed dataset begin with the query's name. Several queries can share the connection, each with
+ * rows, fields and a position of its own. The last tests cover how queries and connection end each
+ * other's links when one is changed, closed or destroyed.
  */
 #include "framework/data/TADOQuery.h"
 #include "TestDatabase.h"
@@ -23,21 +24,31 @@
         query->SetConnection(connection);
     }
 
+    // One more query on the same connection, still closed and without a statement; the form owns it.
+    TADOQuery* AddQuery(const QString& name) {
+        TADOQuery* added = new TADOQuery(&form);
+        added->SetName(name);
+        added->SetConnection(connection);
+        return added;
+    }
+
     // Close, replace the statement, open: what every listing does.
-    void Reopen(const QString& statement) {
-        query->Close();
-        query->SQL()->Clear();
-        query->SQL()->Add(statement);
+    void Reopen(const QString& statement) { Reopen(query, statement); }
+    static void Reopen(TADOQuery* target, const QString& statement) {
+        target->Close();
+        target->SQL()->Clear();
+        target->SQL()->Add(statement);
         // A rejected statement throws out of Open, and so out of Reopen, leaving the query closed.
-        query->Open();
+        target->Open();
     }
 
     // Walks from the first row until Eof and collects the first field's text; the cursor is left
     // at the end. An empty result gives an empty list, because Eof holds right after opening.
-    QStringList Column() {
+    QStringList Column() { return Column(query); }
+    static QStringList Column(TADOQuery* target) {
         QStringList values;
-        for (query->First(); !query->Eof(); query->Next())
-            values << query->Fields(0)->AsString();
+        for (target->First(); !target->Eof(); target->Next())
+            values << target->Fields(0)->AsString();
         return values;
     }
 
@@ -98,6 +109,39 @@
     query->Last();
     EXPECT_EQ(query->RecNo(), rows);
     EXPECT_TRUE(query->Eof());
+}
+
+// Two queries share the connection and nothing else: the first keeps its rows, fields and position
+// while the second is opened, moved, given another statement and closed.
+TEST_F(TADOQueryTest, QueriesOnOneConnectionKeepTheirOwnRowsFieldsAndPosition) {
+    TADOQuery* other = AddQuery(QStringLiteral("ADOQuery2"));
+    Reopen(QStringLiteral("Select * from data"));
+    query->MoveBy(3);
+    TField* field = query->Fields(0);
+    Reopen(other, QStringLiteral("Select * from data"));
+    EXPECT_EQ(other->RecNo(), 1);
+    other->Last();
+    EXPECT_EQ(query->RecNo(), 4);
+    EXPECT_FALSE(query->Eof());
+    EXPECT_EQ(field->AsString(), TestDatabase::Rows()[3]);
+    // The same field pointer shows that the first query was not closed and opened again.
+    Reopen(other, QStringLiteral("Select 短信内容 as Text from data where 短信内容 is null"));
+    EXPECT_EQ(other->RecordCount(), 1);
+    EXPECT_EQ(query->RecordCount(), TestDatabase::Rows().size());
+    EXPECT_EQ(query->RecNo(), 4);
+    EXPECT_EQ(query->Fields(0), field);
+    EXPECT_EQ(query->FindField(QStringLiteral("Text")), nullptr);
+    try {
+        other->FieldByName(QStringLiteral("短信内容"));
+        ADD_FAILURE();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("ADOQuery2: Field '短信内容' not found"));
+    }
+    other->Close();
+    EXPECT_TRUE(query->Active());
+    query->Next();
+    EXPECT_EQ(query->RecNo(), 5);
+    EXPECT_EQ(query->Fields(0)->AsString(), TestDatabase::Rows()[4]);
 }
 
 // CellText takes a zero-based row and column; "rowid, *" gives two columns, so column 2 is out of
@@ -240,33 +284,72 @@
     EXPECT_EQ(loaded->RecordCount(), TestDatabase::Rows().size());
 }
 
+// Opening one query connects again but leaves the other closed until it is opened itself. The
+// second Close shows that the connection still knows both queries after the first.
+TEST_F(TADOQueryTest, ClosingTheConnectionClosesEveryQueryOnIt) {
+    TADOQuery* other = AddQuery(QStringLiteral("ADOQuery2"));
+    Reopen(QStringLiteral("Select * from data"));
+    Reopen(other, QStringLiteral("Select 短信内容 from data where 短信内容 like '%春节%' "));
+    connection->Close();
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_FALSE(query->Active());
+    EXPECT_FALSE(other->Active());
+    other->Open();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(Column(other), QStringList({TestDatabase::Rows()[0], TestDatabase::Rows()[5]}));
+    EXPECT_FALSE(query->Active());
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), TestDatabase::Rows().size());
+    connection->Close();
+    EXPECT_FALSE(query->Active());
+    EXPECT_FALSE(other->Active());
+}
+
 TEST_F(TADOQueryTest, ChangingTheStatementOrTheConnectionClosesTheQuery) {
     Reopen(QStringLiteral("Select * from data"));
+    // A second query on the connection stays open through both changes.
+    TADOQuery* other = AddQuery(QStringLiteral("ADOQuery2"));
+    Reopen(other, QStringLiteral("Select * from data"));
     // Adding a line to the statement closes the query; reopened with the added condition, it finds
     // the single NULL row.
     query->SQL()->Add(QStringLiteral("where 短信内容 is null"));
     EXPECT_FALSE(query->Active());
+    EXPECT_TRUE(other->Active());
     query->Open();
     EXPECT_EQ(query->RecordCount(), 1);
     query->SetConnection(nullptr);
     EXPECT_FALSE(query->Active());
-    connection->Close(); // no longer reaches the query
+    EXPECT_TRUE(other->Active());
+    connection->Close(); // no longer reaches the first query, but still the second
+    EXPECT_FALSE(other->Active());
 }
 
 TEST_F(TADOQueryTest, DestroyingTheConnectionFirstClosesAndReleasesTheQuery) {
     Reopen(QStringLiteral("Select * from data"));
-    // The query is closed and loses its connection, so a later Open has nothing to connect through
-    // and throws.
+    TADOQuery* other = AddQuery(QStringLiteral("ADOQuery2"));
+    Reopen(other, QStringLiteral("Select * from data"));
+    // Both queries are closed and lose their connection, so a later Open has nothing to connect
+    // through and throws.
     delete connection;
-    EXPECT_FALSE(query->Active());
-    EXPECT_EQ(query->Connection(), nullptr);
-    EXPECT_THROW(query->Open(), EDatabaseError);
+    for (TADOQuery* each : {query, other}) {
+        SCOPED_TRACE(each->Name().toStdString());
+        EXPECT_FALSE(each->Active());
+        EXPECT_EQ(each->Connection(), nullptr);
+        EXPECT_THROW(each->Open(), EDatabaseError);
+    }
 }
 
 TEST_F(TADOQueryTest, DestroyingTheQueryFirstLeavesTheConnectionUsable) {
     Reopen(QStringLiteral("Select * from data"));
-    // Closing the connection afterwards must not reach the destroyed query.
+    TADOQuery* other = AddQuery(QStringLiteral("ADOQuery2"));
+    Reopen(other, QStringLiteral("Select * from data"));
+    // The second query keeps its rows. Closing the connection afterwards must reach that one and
+    // not the destroyed query.
     delete query;
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_TRUE(other->Active());
+    EXPECT_EQ(other->RecordCount(), TestDatabase::Rows().size());
     connection->Close();
+    EXPECT_FALSE(other->Active());
     EXPECT_FALSE(connection->Connected());
 }
